The expression benchmarks report a time even when the line they are given fails to compile, or compiles only in part. Such a figure looks like a fast compile and misleads anyone judging how time grows with nesting. A line like that should show up as a benchmark error, without a timing.

In CompileRepeatedly the loop hands the result of CompileLogicalOr to benchmark::DoNotOptimize, and nothing looks at it. That function returns false when it gives up on a line, for instance when the nesting goes beyond kMaxExpressionDepth, which is 128. It also does not insist that the line ends after the expression, so checking the cursor is the caller's job. The benchmark does neither, so an aborted or partial compile is timed like a complete one.

Take a line with "VAR(" nested 200 deep. It is past the depth limit, so each iteration stops early and returns false, yet the present loop still yields an ordinary time. With the check in place, the state is skipped with an error and the loop body never runs. Or take "1 2": CompileLogicalOr probably succeeds after the 1 and leaves the cursor on the 2. The present loop accepts that, while the AtEnd test turns it into an error.

I put the cursor, BeginBlock, the compile and the AtEnd test into one helper, CompileWholeLine, and call it once before the loop and then in each iteration. That way the check covers exactly the work that is timed. Testing the result inside the loop and calling SkipWithError there would also work, but it puts a branch for reporting into the timed body, and the outcome should be the same for every iteration because the tokens do not change. The AtEnd test does stay in the loop, but it is a single comparison of a token kind, negligible next to a compile.

The check has to come after stdout is switched to the sink, because the compile prints its trace and that would otherwise mix with the benchmark output. I do not return on failure: a ranged for over a skipped state runs zero times, so control still reaches the line that restores stdout. I expect the current benchmark lines to pass, though that still has to be confirmed by running them. A trial with an argument that is too deep should show the error message where the time would be.

@@ -32,8 +32,17 @@
 FILE* OpenDiscardingStream() { return std::fopen("/dev/null", "w"); }
 #endif
 
+// Compiles the line of `tokens` into a new block. True when the expression compiles and
+// reaches the end token, so that no part of the line is left out.
+bool CompileWholeLine(const std::vector<ScriptToken>& tokens) {
+    TokenCursor cursor(tokens);
+    BeginBlock();
+    return CompileLogicalOr(cursor) && cursor.AtEnd();
+}
+
 // Compiles `line` once per iteration, the trace going to a discarding stream put in
-// place of standard output for the loop (the C library's stdout is a variable).
+// place of standard output meanwhile (the C library's stdout is a variable). A line that
+// does not compile as a whole is reported as an error and not timed.
 void CompileRepeatedly(benchmark::State& state, const std::string& line) {
     BuildKeywordMaps();
     const std::vector<ScriptToken> tokens = TokenizeExpression(line);
@@ -43,10 +52,10 @@
     std::fflush(stdout);
     FILE* const saved = stdout;
     stdout = sink;
+    // After an error the loop runs zero times, and stdout is still restored below it.
+    if (!CompileWholeLine(tokens)) state.SkipWithError("the line does not compile up to its end");
     for (auto _ : state) {
-        TokenCursor cursor(tokens);
-        BeginBlock();
-        benchmark::DoNotOptimize(CompileLogicalOr(cursor));
+        benchmark::DoNotOptimize(CompileWholeLine(tokens));
     }
     stdout = saved;
     std::fclose(sink);
